The preferences dialog tests leave gaps around OK. The save test expects one common value for the four check box preferences, and the display test clears just one of them singly, so two boxes connected to each other's preference could pass. The stored values are not read back from Quillon.ini after OK in that test, and the tests stop once OK is refused or the save fails. I want each box tied to its own preference on opening and on OK, the saved values confirmed by a fresh load, and a second OK shown to succeed after a refusal or failed save.

The dialog edits nine preferences, and four of them are yes/no flags: RestrictedDefault, WriteHostsAfterAdd, ClearEntryAfterAdd and SaveWindows. Flags are easy to cross, because any box can be connected to any of the four without a compile error. A test that treats the four as a block cannot notice such a mistake, and that is the weakness I start from.

On the display side, the "all set" row clears all four flags and expects 0|0|0|0, and the "one box off" row clears only ClearEntryAfterAdd and expects 1|1|0|1. Suppose cbRestricted showed WriteHostsAfterAdd and cbWriteHosts showed RestrictedDefault. The first row still gives four zeros, and the second still gives 1|1|0|1, because both crossed flags are 1 there. Both rows pass with the boxes swapped.

On the saving side, accepted assigns the single value boxes to all four flags of expected. Whatever that value is, a swap between two boxes leaves the expected preferences the same. The comparison of the whole file that follows is strong against stray changes elsewhere, but it inherits this blindness, since the file it compares with is built from the same four equal flags.

For the display I replace the single row with a small table of four keys, each cleared alone. With RestrictedDefault=0 the expected flags are 0|1|1|1, while the swapped dialog would show 1|0|1|1 and fail. The ClearEntryAfterAdd case keeps the same input and the same expected string as before, under a row name taken from the key, so nothing checked today is lost.

For saving I considered turning the boxes column of accepted into four separate flags. That would mix two questions in one table: how the five texts are trimmed or defaulted, and which box belongs to which preference. A separate singleBox test keeps a failure readable, because the row name says which box was ticked or unticked alone. It also leaves the existing rows of accepted as they are.

singleBox sets all four boxes to the opposite of the wanted state and then finds the named box through Find and sets it. Looking the box up by its object name, instead of going through a member pointer again, ties the result to the control that carries that name. The loop that prepares the other three still uses the members, which is fine because it gives them all one value.

Each box gets two rows, one ticked alone and one unticked alone. For cbSaveWindows these expect 0|0|0|1 and 1|1|1|0. One direction would already expose a simple swap, but a flag stuck at its default of 1 agrees with every row in which that box should be ticked. Having both directions means each flag must take both values while its neighbours take the other one.

The five text preferences are not touched in singleBox, so I take them from the preferences before the form opens and join the expected flags to them. This also shows that OK with unchanged texts leaves those texts alone. I use section('|', 0, 4) on the string from Shown, which relies on the temporary folder's path having no vertical bar; the tests already split on the same character, so this adds no new assumption.

The second gap is the way back from the file. Checking fx.data->Prefs() after OK proves only what is in memory. In accepted, comparing the saved text with the output of SavePrefs proves that the two writes agree, but if a value were written in a form that LoadPrefs does not read back, both files would agree and still be wrong for the next start.

The remedy is a helper, ShownInFile, which builds its own TQuillonPrefs over Quillon.ini in the fixture's folder, calls LoadPrefs and returns the usual line from Shown. I prefer a new object to a copy of the one in use, because a copy would start with the very values under test. LoadPrefs is declared to write nothing, so calling it in the middle of accepted does not disturb the file comparison. I call it there before the original file is put back, so it reads the file as OK left it.

singleBox goes one step further and opens a second dialog over the same data. That covers what a user sees on returning to the preferences: the box is as it was left. The expected line is the same for the preferences in use, for the file and for the reopened form, so a mismatch points at the step that went wrong.

The third gap is that the dialog stays open after a refused OK, but nothing shows that it can still be used. At the end of refused I put good values into the HOSTS file, address and editor edits and click OK again. The line expected for every row is /etc/h|10.0.0.1|/bin/ed|run|**|1|1|1|0. The action and the unticked box were entered before the refusal, so they must survive it, and the empty comment mark takes its default on the pass that succeeds. The message count must stay at one, and the result must turn from Rejected to Accepted.

A failed save has the same open end. The existing check that the preferences in use equal before is essential and stays where it is. After it I remove the folder that stands in for Quillon.ini, write the original text back and click OK without typing again. I expect the line from before with the second value changed to 10.9.9.9 and the sixth, RestrictedDefault, changed to 0, both in use and in the file. This assumes that the form leaves its edits alone when a save fails; OKClick probably does, since only the preferences in use have to be put back. Writing the original file back, instead of leaving none, keeps the retry close to a real one, where the obstacle goes away and the user's file is there again.

No change to the dialog is needed for any of this. The new checks describe behaviour that should already hold: the field and control names give the pairing of boxes and flags, and the order in Shown gives the position of each value. I keep the retries inside the tests that cause the refusal or the failure, because a separate test would have to repeat the same set-up merely to reach the second click.

@@ -101,6 +101,15 @@
         .join('|');
 }
 
+// The same as Quillon.ini holds them. A preferences object of its own loads the file, so nothing
+// comes from the data module's memory: these are the values the next start would use.
+QString ShownInFile(const TFixture& fx)
+{
+    TQuillonPrefs p(fx.dir.File("Quillon.ini"), fx.dir.Path());
+    p.LoadPrefs();
+    return Shown(p);
+}
+
 // The section names are compared as an ordered list, so where a save appends a section is part of
 // what the tests check.
 QStringList Sections(const TFixture& fx)
@@ -128,12 +137,14 @@
     void showPreferences_data();
     void showPreferences();
 
-    // These cover what OK does with faulty input, with good input, with a failed save, and what
-    // Cancel does.
+    // These cover what OK does with faulty input and once that is mended, with good input, with
+    // one check box unlike the others, with a failed save and its retry, and what Cancel does.
     void refused_data();
     void refused();
     void accepted_data();
     void accepted();
+    void singleBox_data();
+    void singleBox();
     void saveFailure();
     void cancel_data();
     void cancel();
@@ -320,9 +331,21 @@
         << "HostsIP=0.0.0.0\nWriteAction=notify %hosts%\nTextComment=;;\n"
            "RestrictedDefault=0\nWriteHostsAfterAdd=0\nClearEntryAfterAdd=0\nSaveWindows=0\n"
         << "%dir%hosts|0.0.0.0|%dir%no-editor|notify %hosts%|;;|0|0|0|0";
-    // Clearing one flag leaves the other three at their default of 1.
-    QTest::newRow("one box off") << "ClearEntryAfterAdd=0\n"
-                                 << "%dir%hosts|127.0.0.1|%dir%no-editor||**|1|1|0|1";
+    // Clearing one flag leaves the other three at their default of 1, so a box that shows another
+    // box's preference fails here.
+    const struct {
+        const char* key;
+        const char* flags;
+    } boxes[] = {
+        {"RestrictedDefault", "0|1|1|1"},
+        {"WriteHostsAfterAdd", "1|0|1|1"},
+        {"ClearEntryAfterAdd", "1|1|0|1"},
+        {"SaveWindows", "1|1|1|0"},
+    };
+    for (const auto& box : boxes)
+        QTest::newRow(qPrintable(QString(box.key) + " off"))
+            << QString(box.key) + "=0\n"
+            << QString("%dir%hosts|127.0.0.1|%dir%no-editor||**|") + box.flags;
 }
 
 void TestPrefsForm::showPreferences()
@@ -456,6 +479,22 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(Shown(fx.data->Prefs()), before);
     QCOMPARE(fx.Ini(), ini);
+
+    // The dialog is still usable: with the three edits mended, the next OK stores everything,
+    // including the action and the unticked box entered before the refusal.
+    form.HostsEdit->setText("/etc/h");
+    form.IPEdit->setText("10.0.0.1");
+    form.EditorEdit->setText("/bin/ed");
+    form.btnOK->click();
+
+    // No second message.
+    QCOMPARE(presenter.shown.size(), size_t(1));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // The empty comment mark takes its default on the pass that succeeds.
+    const QString stored = "/etc/h|10.0.0.1|/bin/ed|run|**|1|1|1|0";
+    QCOMPARE(Shown(fx.data->Prefs()), stored);
+    QCOMPARE(ShownInFile(fx), stored);
 }
 
 void TestPrefsForm::accepted_data()
@@ -530,6 +569,9 @@
     expected.TextComment = values[4].toStdString();
     expected.RestrictedDefault = expected.WriteHostsAfterAdd = expected.ClearEntryAfterAdd =
         expected.SaveWindows = boxes;
+    // A fresh load of the file as OK left it gives the stored values, so each is written in a form
+    // that reads back the same.
+    QCOMPARE(ShownInFile(fx), stored);
     // Restoring the original file and saving the copy produces what a save of these values would
     // write, so equality shows that nothing else in the file changed.
     fx.dir.Write("Quillon.ini", ini);
@@ -544,9 +586,63 @@
     QVERIFY(saved.find("IPSeparator=2C\n") != std::string::npos);
 }
 
+void TestPrefsForm::singleBox_data()
+{
+    // accepted gives the four boxes one common value, so it cannot tell them apart; here the box
+    // named differs from the other three.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("ticked");     // the box named; the other three are the opposite
+    QTest::addColumn<QString>("flags");   // the four flags afterwards, in the order of Shown
+
+    const struct {
+        const char* box;
+        const char* tickedAlone;
+        const char* untickedAlone;
+    } rows[] = {
+        {"cbRestricted", "1|0|0|0", "0|1|1|1"},
+        {"cbWriteHosts", "0|1|0|0", "1|0|1|1"},
+        {"cbClearEntry", "0|0|1|0", "1|1|0|1"},
+        {"cbSaveWindows", "0|0|0|1", "1|1|1|0"},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(qPrintable(QString(row.box) + " ticked alone"))
+            << row.box << true << row.tickedAlone;
+        QTest::newRow(qPrintable(QString(row.box) + " unticked alone"))
+            << row.box << false << row.untickedAlone;
+    }
+}
+
+void TestPrefsForm::singleBox()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, ticked);
+    QFETCH(QString, flags);
+
+    TFixture fx;
+    // The five texts are not edited, so they must come out as they were loaded.
+    const QString stored = Shown(fx.data->Prefs()).section('|', 0, 4) + "|" + flags;
+    TScriptedPresenter presenter;
+    TTestPrefsForm form(*fx.data);
+    form.show();
+    for (QCheckBox* each : {form.cbRestricted, form.cbWriteHosts, form.cbClearEntry, form.cbSaveWindows})
+        each->setChecked(!ticked);
+    Find<QCheckBox>(&form, box)->setChecked(ticked);
+    form.btnOK->click();
+
+    QVERIFY(presenter.shown.empty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(Shown(fx.data->Prefs()), stored);
+    QCOMPARE(ShownInFile(fx), stored);
+    // The next dialog opens with the boxes as this one left them.
+    TTestPrefsForm reopened(*fx.data);
+    reopened.show();
+    QCOMPARE(Shown(reopened), stored);
+}
+
 void TestPrefsForm::saveFailure()
 {
     TFixture fx;
+    const std::string ini = fx.Ini();
     TScriptedPresenter presenter;
     TTestPrefsForm form(*fx.data);
     form.show();
@@ -568,6 +664,21 @@
     QVERIFY(form.isVisible());
     // Cancel now must not leave the change in use, to be saved at shutdown.
     QCOMPARE(Shown(fx.data->Prefs()), before);
+
+    // With the file back in place, a second OK saves the change without typing it again.
+    std::filesystem::remove(fx.dir.File("Quillon.ini"));
+    fx.dir.Write("Quillon.ini", ini);
+    form.btnOK->click();
+
+    QCOMPARE(presenter.shown.size(), size_t(1));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // Only the address and the RestrictedDefault flag differ from the values before.
+    QStringList values = before.split('|');
+    values[1] = "10.9.9.9";
+    values[5] = "0";
+    QCOMPARE(Shown(fx.data->Prefs()), values.join('|'));
+    QCOMPARE(ShownInFile(fx), values.join('|'));
 }
 
 // The three ways to leave must all reject the dialog and keep both the preferences and the file.
